The test that sends hostile texts through LOAD DATA LOCAL and through the array binding puts in quoted texts and no NULL. It includes texts that look like NULL, such as `\N`, `NULL` and the empty text, but no real NULL beside them. It should cover NULL both ways too, each value checked in its own row, so that mistaking one for the other shows up.

The test `hostile_texts_read_back_byte_for_byte_through_a_load_and_a_binding` builds every row as a number, a comma and a quoted text, so each value in `texts` is a string by construction. Three of these strings are there because they resemble a missing value: `\N`, `NULL` and the empty text. The test shows that they come back as texts. It does not show that a real NULL stays NULL when it travels in the same load or the same binding, and that is the other half of the distinction. `append_load_data_line` and `add_bulk_row` both take values as an INSERT lists them, where a bare `NULL` and a quoted `'NULL'` mean different things.

I make `texts` a vector of `std::optional<std::string>`, with `std::nullopt` for NULL, because the same list drives both the rows that go in and the values expected back. A second test with its own table would repeat the setup and would separate NULL from the texts it can be confused with. Comparing table checksums would say that something differs, but not which value. I put one NULL directly after the `\N` text and one at the very end, after the empty text. The last one also makes NULL the final value of the last row sent.

Two examples show the difference. At index 9 the text `\N` becomes `9,'\\N'` and must read back as the hex digits `5C4E`, today and afterwards. At index 10 the present list has the text `N`, which goes in as `10,'N'`. With the new list, index 10 is a NULL and goes in as `10,NULL`, while `N` moves to index 11. The text `NULL` is still quoted and must read back as `4E554C4C`.

The read side needs its own branch, since a missing value has no bytes to turn into hex. The query selects `HEX(v)`, which is NULL for a NULL, and the scratch database's `query` gives NULL as the string `NULL`. That answer is unambiguous: hex digits never contain N, U or L, so the stored text `NULL` can't be taken for it. The empty text gives an empty string, so it stays distinct as well.

I also hold the key `k` of each stored row against the expected one. The value check relies on the order of the rows, and a NULL says nothing about which row it belongs to. With 18 values, the loaded keys run from 0 to 17 and the bound ones from 100 to 117, so the bound NULL at index 10 must stand at key 110. The row count checked by `ASSERT_EQ` follows `texts.size()` and needs no change. Both ways are documented to carry NULL as NULL, so I expect the test to pass with the program as it stands.

@@ -248,14 +248,22 @@
 
 TEST_F(fast_loads_test, hostile_texts_read_back_byte_for_byte_through_a_load_and_a_binding) {
     db->execute("CREATE TABLE h (k INT, v TEXT CHARACTER SET utf8mb4)");
-    const std::vector<std::string> texts = {
+    // None is a NULL, beside the texts that look like one.
+    const std::vector<std::optional<std::string>> texts = {
         std::string("nul\0in", 6), "\\", "\t", "\n", "\r", "\r\n", "'", "\"",
-        "\xF0\x9F\x98\x80", "\\N", "N", "NULL", "end\\", "\\t\\n", ",", ""};
+        "\xF0\x9F\x98\x80", "\\N", std::nullopt, "N", "NULL", "end\\", "\\t\\n", ",", "",
+        std::nullopt};
     std::vector<std::string> rows_values;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string values = std::to_string(i) + ",'";
-        append_escaped(values, texts[i]);
-        rows_values.push_back(values + "'");
+        std::string values = std::to_string(i) + ",";
+        if (texts[i]) {
+            values += "'";
+            append_escaped(values, *texts[i]);
+            values += "'";
+        } else {
+            values += "NULL";
+        }
+        rows_values.push_back(values);
     }
     std::string lines;
     for (const std::string& values : rows_values) append_load_data_line(lines, values);
@@ -279,8 +287,17 @@
     const rows stored = db->query("SELECT k, HEX(v) FROM h ORDER BY k");
     ASSERT_EQ(stored.size(), 2 * texts.size());
     for (std::size_t i = 0; i < 2 * texts.size(); ++i) {
+        // The bound rows follow the loaded ones, their keys 100 higher.
+        const std::size_t key = i < texts.size() ? i : i - texts.size() + 100;
+        EXPECT_EQ(stored[i][0], std::to_string(key));
+        const std::optional<std::string>& text = texts[i % texts.size()];
+        if (!text) {
+            // How query() shows a NULL; no text has these letters for its hex digits.
+            EXPECT_EQ(stored[i][1], "NULL") << "text " << i;
+            continue;
+        }
         std::string hex;
-        for (const unsigned char c : texts[i % texts.size()]) {
+        for (const unsigned char c : *text) {
             static constexpr char digits[] = "0123456789ABCDEF";
             hex += digits[c >> 4];
             hex += digits[c & 15];
